When the state is saved while the program goes on and the settings file cannot be written, the reason is lost: the status line is just cleared. Report that failure on the error stream with the file and the reason, as closing already does, so it can be diagnosed.

saveNow() puts StatusSavingSettings in the status line, calls commands_.save() and then clears the status line whatever the result was. save() can hand back the reason for a failure through its last parameter, but saveNow() does not pass one, so only the false in saved_ survives. The session's save in the desktop program calls saveNow() without using its result, so a failed save there probably leaves no trace. shutdown() already does better: it collects the reason and writes the settings path and that reason to std::cerr.

I want both saves to report in the same wording, so the message moves into one small function in the unnamed namespace that both call. Copying the stream expression into saveNow() would be shorter, but the two texts could drift apart. A message box is the other option, but this save runs while the session is asking before logout, and a modal question there could hold it up. The error stream interrupts nobody and is where shutdown() already reports.

The two cases should still be distinguishable in a log, because a failure in saveNow() is not final: the program is still running and saves again when it closes. The function therefore takes an optional ending, which only saveNow() supplies. Take the path /tmp/a.ini and the reason "Permission denied". Today saveNow() writes nothing to the error stream. Afterwards it writes "pelotest: cannot write the settings file /tmp/a.ini: Permission denied; the program goes on and saves again when it closes". For the same input shutdown() keeps its present line, which ends after "Permission denied".

A successful save stays silent, and so does a read-only settings file, since save() counts that as saved. The return value and the clearing of the status line do not change. A test should make the file unwritable, call saveNow(), and check for the false result and for one line on the error stream holding both the path and the reason.

@@ -52,6 +52,14 @@
 constexpr QSize kDefaultSize{780, 560};
 // The variables pane's least width: the name column and room for a value beside it.
 constexpr int kVariablesMinWidth = 260;
+
+// Says on the error stream which settings file was not written and why; outlook (may be empty)
+// ends the line with what becomes of the state.
+void reportSaveFailure(const std::string& settingsFile, const std::string& failure,
+                       const char* outlook = "") {
+    std::cerr << "pelotest: cannot write the settings file " << settingsFile << ": " << failure
+              << outlook << "\n";
+}
 
 } // namespace
 
@@ -544,8 +552,13 @@
 bool MainWindow::saveNow() {
     // The file is read and written with the state free; the status line says what happens.
     setStatusText(uiText(state_, UiText::StatusSavingSettings));
+    std::string failure;
     saved_ = commands_.save(placement(), storedServerActive_.value_or(server_->running()),
-                            kWaitForTheState);
+                            kWaitForTheState, &failure);
+    // Clearing the status line leaves no trace of a failure: the error stream keeps the reason.
+    if (!saved_)
+        reportSaveFailure(state_.settingsPath.string(), failure,
+                          "; the program goes on and saves again when it closes");
     setStatusText(QString());
     return saved_;
 }
@@ -567,8 +580,7 @@
     saved_ = commands_.save(placement(), storedServerActive_.value_or(wasRunning),
                             requestRunning ? kLockGrace : kStopDeadline, &failure);
     if (!saved_)
-        std::cerr << "pelotest: cannot write the settings file " << state_.settingsPath.string()
-                  << ": " << failure << "\n";
+        reportSaveFailure(state_.settingsPath.string(), failure);
     if (requestRunning) {
         std::cerr << "pelotest: a request was still running when the program closed; "
                   << (saved_ ? "the state is saved without it" : "the state was not saved") << "\n";
